The loop timing benchmark measures the music timer and the mixer only while nothing else in the process competes for the processors. Its figures therefore say little about a machine where the timer thread has to fight for its turn. Please have the same measurement also made with all processors kept busy, as a second benchmark beside the present one, which keeps its name and counters. Both should also report how much load there was, how late the worst tick came, how many ticks used up the mixer's allowance for lateness, and how coarse the benchmark's own polling was.

SequencerLoopTiming is one function that takes the benchmark state, selects SDL's dummy drivers, leaves headless mode and plays the loop on the real timer thread. Nothing in it creates competition for the processors. The thread that watches the capture sleeps 250 microseconds between looks, so the process is close to idle while the ticks are timed. The numbers it prints are best-case numbers.

That matters because the mixer is built around a lateness allowance. The schedule latency is two device buffers plus a quarter buffer, and the quarter exists to absorb a timer thread that wakes late. With buffers of 512 frames that is 128 frames, or about 2.9 ms at 44,100 Hz. An idle run can show that the allowance is ample when nobody needs it, but not whether it still suffices when the timer thread has to wait for a processor.

I want the loaded case to be the same measurement, not a similar one. The simplest way is to give the existing body a second parameter, the number of busy threads, and to call it from two small benchmark functions. The idle one passes 0 and keeps the name SequencerLoopTiming, so anyone who filters on that name or compares saved results still finds it. I considered a benchmark argument on the one function, but that would put the argument into the reported name and break such comparisons.

The load itself is a small class that owns its threads. Each thread repeatedly rewrites a buffer of 480 by 272 words of four bytes, 522,240 bytes in all, which is the size of the game's picture. A loop that only tested a flag would occupy the processor but leave the caches alone, and a game that draws does both. DoNotOptimize and ClobberMemory keep the compiler from dropping writes whose result nobody reads.

The busy benchmark uses one such thread per processor, as std::thread::hardware_concurrency reports it. That function may return 0 when the count is unknown, so the helper raises the result to at least 1. The threads run at ordinary priority. If the kit gives the timer or audio thread a higher priority, the busy run will show what that is worth, which is a useful answer as well.

The load has to be present from the first tick. The constructor therefore waits until every thread has completed its first pass over its buffer, and only then does the body go on to start the music. With a count of 0 the constructor starts nothing and its waiting loop ends at once, so the idle run gains no delay from it. The threads stop only after the capture is switched off, because the last step still has to reach the output under the same conditions as the others. They are joined before the analysis, which gains nothing from competition.

A loaded run is only meaningful if the load really existed. In a container with a processor quota, one thread per reported processor may get much less than a whole processor each. I therefore take std::clock before Play and again after the capture ends, and divide the difference by the elapsed time and the processor count. If a process uses 272 seconds of processor time in 34 seconds on 8 processors, cpu_share is 1. If it uses 68 seconds in the same period, the value is 0.25 and the reader knows to distrust the run. Reporting it in the idle run as well gives the value to compare against.

The existing counters need some company under load. tick_late_p99_ms leaves out the latest one percent, which for 2000 ticks is about twenty of them. Suppose five ticks come 40 ms late and the others at most 0.2 ms: today the report shows a p99 of no more than 0.2 and no sign of the five in the lateness figures. With tick_late_max_ms it also shows 40, and that is the figure which tells whether a stall happened at all.

A single maximum cannot tell one accident from a steady shortage, so ticks_past_margin counts the ticks whose lateness exceeds the allowance, and tick_margin_ms prints that allowance beside it. In the same example the count is 5. I derive the margin from kScheduleLatencyFrames and kDeviceBufferFrames, so the counter follows if the mixer's constants are tuned later. The comparison is strict, so a tick exactly at the margin is not counted.

This count is not the same as late_schedules, which the mixer keeps for operations that really missed their sample. Lateness here is relative to the earliest tick of the run, and where a tick falls within a device buffer decides whether it suffers. A tick past the margin is at risk rather than certain to have been misplaced. Seeing both numbers tells how much of the risk turned into damage.

The measurement also disturbs itself. The thread that polls the capture is an ordinary thread, and under load it too waits for its turn. The tick_to_render counters use the first poll that saw an onset, so a late poll is added to the apparent delay. I record the time between successive polls and report its p99 and maximum. If tick_to_render_p99_ms rises by 8 ms in the busy run while poll_gap_p99_ms is also about 8 ms, the rise may come from the observer and not from the mixer.

Recording the gap needs one clock reading per poll. The present loop already reads the clock when the captured frame count has changed, at the moment it stores the capture point. I take that reading once, right after CapturedSamples, and use it both for the gap and for the capture point, so the time stored still lies after the frame count was fetched. The gap list is reserved ahead and stops growing at its capacity, just as the progress list does, so no reallocation falls into the timed part. The first gap runs from the start of the measurement and so includes Play and the timer's start, which is harmless in a p99 over many polls.

The cost is time. 2000 ticks of 17 ms are 34 seconds, and the second benchmark doubles that for anyone who filters on Sequencer. The comment at the top of the file should say so and give a filter that selects the idle run alone; a trailing slash after SequencerLoopTiming does it, because the benchmark library puts a slash after the function's name before the iteration count. Two kit starts with the real mixer now happen in one process. Repetitions already ask for the same, but it remains to be checked that a new capture begins empty, as the second run's onsets depend on it.

There is no pass or fail to assert here, since the results depend on the machine. A first check is that the idle benchmark keeps its name and its earlier counters, with busy_threads at 0. In the busy one busy_threads should equal the processor count and cpu_share should be near 1 on a machine without a quota. If steps_heard falls short of steps_played under load, two steps have probably run together in the sound, and the tick_to_render figures then need to be read with caution.

@@ -1,6 +1,12 @@
 // The loop's timing on the real music timer thread and the real-time mixer
 // (SDL's dummy audio driver): how evenly the ticks come, how evenly the steps
 // fall in the mixed sound, and how long a tick takes to reach the output.
+// Measured twice, with the process otherwise idle and with every processor
+// kept busy; each takes the 34 s that 2000 ticks last. The idle one alone:
+//
+//   tambrel_bench --benchmark_filter=SequencerLoopTiming/
+//
+// and everything in this file:
 //
 //   tambrel_bench --benchmark_filter=Sequencer
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -113,7 +120,60 @@
   size_t frames;
 };
 
-void SequencerLoopTiming(benchmark::State& state) {
+// The processors the load is spread over; 1 when the library cannot tell.
+int ProcessorCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Competition for the timer, audio and polling threads: threads of ordinary
+// priority that compute without a pause until Stop. Each keeps rewriting a
+// buffer the size of the game's picture, so that the caches are contended as
+// well as the processors.
+class BusyThreads {
+ public:
+  // Returns once every thread has made its first pass, so that the load is
+  // there from the first tick on.
+  explicit BusyThreads(int count) {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] { Run(static_cast<uint32_t>(i)); });
+    }
+    while (running_.load(std::memory_order_acquire) < count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~BusyThreads() { Stop(); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  void Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void Run(uint32_t value) {
+    std::vector<uint32_t> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    uint32_t* pixels = picture.data();
+    bool first = true;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      for (uint32_t& pixel : picture) pixel = pixel * 31 + value++;
+      benchmark::DoNotOptimize(pixels);
+      benchmark::ClobberMemory();
+      if (first) running_.fetch_add(1, std::memory_order_release);
+      first = false;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Plays the loop for kTicks ticks beside busyCount busy threads and reports
+// its timing.
+void MeasureLoopTiming(benchmark::State& state, int busyCount) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   headless::Disable();
@@ -141,19 +201,36 @@
 
     std::vector<CapturePoint> progress;
     progress.reserve(200000);
+    // The time from one look at the capture to the next: under load this
+    // thread waits for its turn too, and sees an onset that much later.
+    std::vector<double> pollGap;
+    pollGap.reserve(200000);
+    BusyThreads load(busyCount);
+    const SteadyClock::time_point wallStart = SteadyClock::now();
+    const std::clock_t cpuStart = std::clock();
+    SteadyClock::time_point lastPoll = wallStart;
     music.Play();
     const unsigned id = timeSetEvent(17, 17, BenchTick, 0, kTimePeriodic);
     while (log.count.load(std::memory_order_acquire) < kTicks) {
       size_t frames = 0;
       headless::CapturedSamples(&frames);
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (pollGap.size() < pollGap.capacity()) {
+        pollGap.push_back(std::chrono::duration<double, std::milli>(now - lastPoll).count());
+      }
+      lastPoll = now;
       if (progress.empty() || progress.back().frames != frames) {
-        if (progress.size() < progress.capacity()) progress.push_back({SteadyClock::now(), frames});
+        if (progress.size() < progress.capacity()) progress.push_back({now, frames});
       }
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     timeKillEvent(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last step reaches the output
     headless::CaptureAudio(false);
+    // The whole process's processor time, to tell whether the load was real.
+    const double cpuSecs = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double wallSecs = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
+    load.Stop();
 
     // Tick period against 17 ms.
     std::vector<double> periodDev;
@@ -245,6 +322,23 @@
     state.counters["tick_dev_mean_ms"] = Mean(periodDev);
     state.counters["tick_dev_p99_ms"] = Percentile(periodDev, 0.99);
     state.counters["tick_late_p99_ms"] = Percentile(lateness, 0.99);
+    state.counters["tick_late_max_ms"] =
+        lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+    // What the schedule latency leaves for a late tick once its two device
+    // buffers are taken off. A tick later than this is at risk of missing its
+    // own sample; late_schedules counts the operations that did.
+    const double marginMs =
+        (kitimpl::kScheduleLatencyFrames - 2 * kitimpl::kDeviceBufferFrames) * 1000.0 / kitimpl::kMixRate;
+    state.counters["tick_margin_ms"] = marginMs;
+    state.counters["ticks_past_margin"] = static_cast<double>(
+        std::count_if(lateness.begin(), lateness.end(), [marginMs](double ms) { return ms > marginMs; }));
+    // The load: 1 for cpu_share is every processor taken by this process.
+    state.counters["busy_threads"] = busyCount;
+    state.counters["cpu_share"] = cpuSecs / (wallSecs * ProcessorCount());
+    // The tick_to_render figures include up to one such gap.
+    state.counters["poll_gap_p99_ms"] = Percentile(pollGap, 0.99);
+    state.counters["poll_gap_max_ms"] =
+        pollGap.empty() ? 0 : *std::max_element(pollGap.begin(), pollGap.end());
     state.counters["steps_heard"] = static_cast<double>(onsets.size());
     state.counters["steps_played"] = static_cast<double>(log.steps.size());
     state.counters["device_rate_hz"] = deviceRate;
@@ -272,7 +366,15 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
+
+// With the process otherwise idle: the best the timer and the mixer can do.
+void SequencerLoopTiming(benchmark::State& state) { MeasureLoopTiming(state, 0); }
 BENCHMARK(SequencerLoopTiming)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With a busy thread for every processor, so that the timer thread has to
+// compete for its turn: whether the schedule latency still hides its lateness.
+void SequencerLoopTimingBusy(benchmark::State& state) { MeasureLoopTiming(state, ProcessorCount()); }
+BENCHMARK(SequencerLoopTimingBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cost of one tick that plays a step (five starts and a stop), on the
 // headless mixer.
